The device window tests check the refusal text when a camera 1 choice would restart the camera under a scan session. They do not check that a choice which changes nothing stays silent there. They also do not check that the Set Video Device window's button refuses Video Off during a session and says why. Cover both, because a false or missing refusal misleads the user mid-scan.

The scan session checks end each refused choice by comparing `liveHost.status[2]` with the expected refusal and by comparing the lists in both windows with `VideoDevices::ListsOf(camera1)`. That pins down the message when a refusal is due, but not when it is not due. The checks on `Camera1VideoButton` finish with camera 1 off and the caption "Video On", and they say nothing about what the button does while a session holds the camera.

Both behaviours are stated in the headers. `Camera1Choice` ignores an index outside its list or the one the camera already has, and it refuses only a choice that would restart camera 1. `RefuseVideoOff` names the Set Video Device window among the places where Video Off is refused while camera 1 runs for a session. If the refusal test moved ahead of the check for an unchanged item, a user who picks the current size again would be told that a resolution change was refused, and the present checks would still pass.

For the silent case I stay in the existing loop, because it already runs with the session Capturing and then Starting, and camera 1 has two devices, two sizes and two inputs there. Indexes -1 and 2 are therefore outside every list, and the current items come from the component itself. I clear the calls and the status text first, since the last refused choice leaves its text in panel 2. With size index 1 already selected, choosing size 1 must leave `status[2]` empty, whereas choosing size 0 gives the " Resolution Change Refused." text. A trace names the session state, so a failure shows whether Starting or Capturing broke.

The button gets a test of its own, because its starting point differs: camera 1 is switched on through the button, and then the session flags are set. In both states a press must make no component call, leave `LiveVideoOn` true, keep the caption at "Video Off" and put the reason in panel 2. Today a press that stopped the camera with `Capturing` set would go unnoticed; with the new test it fails on the calls, the flag and the caption. A press that refused silently would fail on the status text. Once both flags are false, one more press must stop the camera and bring the caption back to "Video On", so a refusal that outlives the session is caught too.

I compare only the part of the button's text that `ScanRunningRefusal` appends after the command. The command name that `RefuseVideoOff` passes is probably "Video Off", but the header does not state it, and the reason and the way out are what the user needs. The failure output includes the actual status text, so a mismatch can be read directly. Production code does not need to change, since these checks follow the documented behaviour.

@@ -287,6 +287,20 @@
             EXPECT_EQ((host.lists[{DeviceWindow::Single, 1}]), VideoDevices::ListsOf(camera1));
             EXPECT_EQ((host.lists[{DeviceWindow::Dual, 1}]), VideoDevices::ListsOf(camera1));
         }
+        // A choice that changes nothing would not restart camera 1, so it draws no refusal: an
+        // index outside the list (each has two items), or the item camera 1 already has.
+        SCOPED_TRACE(starting ? "no change while Starting" : "no change while Capturing");
+        camera1.calls.clear();
+        liveHost.status[2].clear();
+        for (const Choice& c : choices) {
+            devices.Camera1Choice(c.list, -1);
+            devices.Camera1Choice(c.list, 2);
+        }
+        devices.Camera1Choice(CameraList::Device, camera1.device);
+        devices.Camera1Choice(CameraList::Size, camera1.size);
+        devices.Camera1Choice(CameraList::Input, camera1.input);
+        EXPECT_TRUE(camera1.calls.empty());
+        EXPECT_EQ(liveHost.status[2], "");
     }
     EXPECT_TRUE(state.video.LiveVideoOn);
     EXPECT_TRUE(messages.entries.empty());
@@ -314,4 +328,30 @@
     EXPECT_EQ(liveHost.camera1Caption, "Video On");
 }
 
+// The button's Video Off under a scan session is refused, and the status says why.
+TEST_F(DevicesTest, TheSingleWindowsButtonIsRefusedUnderAScanSession)
+{
+    const std::string reason = " Refused. Scan Session Running. Stop or Cancel the Scan First";
+    devices.Camera1VideoButton();
+    ASSERT_TRUE(state.video.LiveVideoOn);
+    for (const bool starting : {false, true}) {
+        SCOPED_TRACE(starting ? "Starting" : "Capturing");
+        state.session.Starting = starting;
+        state.session.Capturing = !starting;
+        camera1.calls.clear();
+        liveHost.status[2].clear();
+        devices.Camera1VideoButton();
+        EXPECT_TRUE(camera1.calls.empty());
+        EXPECT_TRUE(state.video.LiveVideoOn);
+        EXPECT_EQ(liveHost.camera1Caption, "Video Off");
+        EXPECT_NE(liveHost.status[2].find(reason), std::string::npos) << liveHost.status[2];
+    }
+    // With the session over, the same button stops camera 1 again.
+    state.session.Starting = false;
+    state.session.Capturing = false;
+    devices.Camera1VideoButton();
+    EXPECT_FALSE(state.video.LiveVideoOn);
+    EXPECT_EQ(liveHost.camera1Caption, "Video On");
+}
+
 } // namespace
